The job control tests interrupt a run that waits for its job only with SIGINT, and end a run that waits for the directory's lock only with SIGTERM. A break in the other pairing, such as SIGTERM from a service manager during a job or Ctrl-C while waiting for the lock, would go unnoticed. Both signals should be tested in both waits, with the same expectations, and the test names should tell which signal failed.

There are two places where a run can sit for a long time: waiting for the solver to answer its job, and waiting for another run to let go of the directory. Each has a test that ends the run with a signal, but each test fixes its own signal. The job wait gets SIGINT and the lock wait gets SIGTERM. If plate_ctl installed its handler for SIGTERM only around the lock wait, or printed the message about the running job only for SIGINT, both tests would still pass.

The expectations themselves do not depend on the signal. In the job wait, the run has to die of the signal it was sent, say that the job still runs in the directory, and end in under 10 s. In the lock wait, it has to die of the signal and say that nothing was done, while the first run still finishes with status 0 and a table of 150002 lines. So I make the signal a parameter of both tests instead of copying their bodies. One fixture, SignalledRun, derives from JobControl and takes an int, and one instantiation supplies SIGINT and SIGTERM to both tests. A loop inside each test would be shorter, but a failure of the first signal could cut off the second, and both signals would share one solver and directory. With parameters, each case gets its own SetUp and a name ending in Sigint or Sigterm.

The parameter has to replace the constant in three spots of each test: the wait for the handler, the kill, and the comparison with signal(). The wait matters most. If the lock test went on looking for a SIGTERM handler while it sent SIGINT, the signal could arrive before its own handler is in place, and the run would die without its message. The 200 ms pause before the kill stays, since a caught signal alone does not show that the second run has reached the lock.

For example, with SIGTERM the job test waits until the first run catches SIGTERM, sends it, and expects first->signal() to be SIGTERM; today that test can only send SIGINT and expect SIGINT. With SIGINT, the lock test expects second.signal() to be SIGINT and "nothing was done" in the error output, where today it can only check SIGTERM. The two existing pairings keep their checks.

I expect plate_ctl to pass the new pairings as it stands, because it probably treats both signals through the same handler, though that still has to be confirmed by running them. The cost is two more cases that each include a job of 150000 intervals. Both tests also change their names, so a filter that spells out the old ones would need adjusting. I place the instantiation right after the fixture, ahead of the tests, because it serves both and GoogleTest accepts either order.

@@ -225,13 +225,23 @@
     EXPECT_TRUE(stop_solver());
 }
 
-TEST_F(JobControl, AnInterruptedRunLeavesItsJobToFinishAndTheNextRunWaitsForIt) {
+// A run ended by a signal, from the keyboard or from another program: it says
+// what becomes of its job and dies of that same signal, whichever it waits
+// for, the solver's answer or the lock.
+class SignalledRun : public JobControl, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(SignalledRun, LeavesItsJobToFinishAndTheNextRunWaitsForIt) {
     auto first = long_run(150000, "big.xls");
     ASSERT_TRUE(ctl_test::wait_for_flag(dir_.path(), '1', 20s));
-    ASSERT_TRUE(wait_until_catching(first->pid(), SIGINT));
-    kill(first->pid(), SIGINT);
+    ASSERT_TRUE(wait_until_catching(first->pid(), GetParam()));
+    kill(first->pid(), GetParam());
     const auto interrupted = first->finish(20s);
-    EXPECT_EQ(SIGINT, first->signal()) << interrupted.err;
+    EXPECT_EQ(GetParam(), first->signal()) << interrupted.err;
     EXPECT_TRUE(contains(interrupted.err, "the job still runs in " + dir())) << interrupted.err;
     EXPECT_TRUE(contains(interrupted.err, "OUT_M.xls when flag.txt reads \"2\"")) << interrupted.err;
     EXPECT_LT(interrupted.elapsed, 10s);
@@ -247,16 +257,16 @@
     EXPECT_TRUE(stop_solver());
 }
 
-TEST_F(JobControl, SigtermWhileWaitingForTheLockAsksForNothing) {
+TEST_P(SignalledRun, WhileWaitingForTheLockAsksForNothing) {
     auto first = long_run(150000, "big.xls");
     ASSERT_TRUE(ctl_test::wait_for_flag(dir_.path(), '1', 20s));
     ctl_process second(with(run_args(), ctl_test::example_set_args()));
-    ASSERT_TRUE(wait_until_catching(second.pid(), SIGTERM));
+    ASSERT_TRUE(wait_until_catching(second.pid(), GetParam()));
     // Long enough to be waiting for the lock, not still starting.
     std::this_thread::sleep_for(200ms);
-    kill(second.pid(), SIGTERM);
+    kill(second.pid(), GetParam());
     const auto ended = second.finish(20s);
-    EXPECT_EQ(SIGTERM, second.signal()) << ended.err;
+    EXPECT_EQ(GetParam(), second.signal()) << ended.err;
     EXPECT_TRUE(contains(ended.err, "nothing was done")) << ended.err;
     EXPECT_EQ(0, first->finish(120s).status);
     EXPECT_EQ(150002, lines_of(read_file(out_ / "big.xls")));
